The ready-template tests follow only the straight path: choose a template, save it, and find it on disk. Nothing checks what happens when the operator closes the dialog with Escape or cancels the first save. Saving a changed ready template and moving on to another layout are not covered either. The start panel's own button for ready templates is never pressed, and a broken template is only tried over the starting layout. Please cover these cases. A ready template has no file until its first save, so a mistake there could lose its suggested name or show a wrong file label.

A ready template is unusual among the layouts the designer holds, because it is open but belongs to no file. From the moment it opens until its first save, the file label says "Modelo pronto, ainda não salvo: " followed by its name, and the save dialog offers that name with .rtm. The tests look at this state once, on the way to a save that succeeds. What can happen in between is where a regression could pass unnoticed.

The first obstacle is in the test helper itself. `choose` builds a `ModalAnswer` from a single lambda, and that constructor presses Return by default after the lambda has run. Every use of `choose` therefore accepts the dialog, and no test can select a row and then leave. The constructor already takes the key as its second argument, so only the helper has to pass one through.

I give `choose` a third parameter with `Qt::Key_Return` as its default, so the call `choose(Gondola, &shown)` keeps its meaning. The lambda gets the name `pick` and is passed to `ModalAnswer` together with the key. I prefer this to a second helper for cancelling, because the interesting case is precisely that a valid row is current when Escape arrives. A separate helper would have to repeat the search in the tree.

With `choose(Gondola)`, the template's row becomes current, Return is pressed and the template opens. With `choose(Gondola, nullptr, Qt::Key_Escape)`, the same row becomes current, but the dialog closes without a choice. The new test compares the report's stream and the file label with what they were before the command ran, and checks that the start panel is still visible. It also requires `answered()` to be 1, because otherwise a command that opened no dialog would pass as well.

The next case is a cancelled first save. The fixture's `saveAnswer` starts empty, and the designer's `Dialogs` define an empty text as the operator's cancel. After the ready template opens, `save()` should return false, `saveStarts` should hold one entry, and the label should still be the unsaved one. A second `save()` must ask again, which makes two entries, and the last of them must still end in the template's name with .rtm.

That second save is the important half of the test. The designer keeps the offered file name only until the template is first saved, so an implementation that forgot the name as soon as it had offered it would still pass the present test. There, the first save succeeds and the second goes to the recorded path without asking. Only a cancel followed by another save separates the two behaviours.

Saving a changed ready template deserves its own test, because the existing one saves exactly what it opened. I raise the detail band by 1000 thousandths of a millimetre from its current height, instead of setting a fixed value. A fixed 20000 could happen to be the height the template already has, and then nothing would change. Starting from the current height guarantees a difference: a band of 30000, for example, becomes 31000.

After that save the editor must count as unmodified, and the bytes on disk must equal `report().toStream()`. `Report::saveToFile` records the path in the layout and writes that same layout, so the comparison has to be made after the save, not with a stream taken before it. The test then goes through "Novo", opens the saved file and checks the height again. This shows that the change is in the file and not only in the report still held in memory.

The opposite risk is that the ready template's name outlives the template. If the operator chooses "Novo" or opens a template file, neither the unsaved label nor the suggested name belongs to the new layout. I cover both steps with a data-driven test, the form that `startPanelGoesForTheRun` already uses. It calls `saveAs()` instead of `save()`, because an opened file has a path of its own and a plain save would probably not ask at all.

For these two steps I assert only that the label and the offered name differ from the ready template's. What the designer suggests for a blank layout is a separate decision, and I have no reason to fix its exact text in this test. The weaker check still catches the actual mistake, which is a name carried over from a layout that is gone.

The present test for a broken template starts from the initial layout, so it shows that the report and the start panel survive the refusal. It cannot show that an already open ready template keeps its unsaved state, since none is open. I add a test that opens the good entry first and then tries the broken one. It expects the good stream, the same label and the same suggested name. The present test stays as it is, because its check on the start panel makes sense only before anything has been opened.

The start panel has its own way to the ready templates, the button `btnStartReady`. The present checks only say that it is hidden when the application offers none. I click it with `choose(Gondola)` waiting, then check the stream, the label and that the panel has gone. `startPanelGoesForTheRun` also gets a row for a ready template. Its rows cover a file, the blank layout, a change and "Novo", but not the kind of opening that this test class is mainly about.

I considered running `readyTemplateOpensWithoutAFile` twice, once from the command and once from the button. The temporary folder belongs to the test object, however, so the second pass would save over the file left by the first, and the existence check would then prove nothing. A separate test for the button avoids this. For the same reason, the new saves and fixtures use file names of their own.

Several tests now need the unsaved label, so I put its text in one constant next to `Gondola` and read the label through a small helper. The existing comparison keeps the same expected text. I also add one check at the end of that test: once the template has its file, the label no longer says it is unsaved. Only the tests change, and I expect the designer to behave this way already. If one of these checks fails, the fault is probably in the designer and not in the expectation.

@@ -21,6 +21,9 @@
 // Display name of the working ready template, used to choose it in the dialog and to check the
 // file label and the suggested save name.
 const QString Gondola = u"3 Colunas x 8 Linhas (Padrão Gondola)"_s;
+
+// What the file label says while the working ready template has no file of its own.
+const QString GondolaUnsaved = u"Modelo pronto, ainda não salvo: "_s + Gondola;
 
 // Two entries under the same printer heading: a working one from built-in model 9 with a 128 by 64
 // picture, and one whose stream cannot be read, for the failure test.
@@ -31,11 +34,13 @@
             {u"Estragado"_s, u"Impressora comum papel A4"_s, QImage(), "TPF0 nada", u"x"_s}};
 }
 
-// Chooses a ready template by name in the dialog, as a double click on it would.
-ModalAnswer choose(const QString& name, QStringList* shown = nullptr) {
+// Chooses a ready template by name in the dialog, as a double click on it would. Another key than
+// Return is pressed in its place: Escape leaves the dialog with the template current but not taken.
+ModalAnswer choose(const QString& name, QStringList* shown = nullptr,
+                   Qt::Key key = Qt::Key_Return) {
     // When shown is given, every row's text is collected in tree order, heading included;
     // found.value(0) is null when no row matches, leaving no current item.
-    return ModalAnswer([name, shown](QWidget* dialog) {
+    const auto pick = [name, shown](QWidget* dialog) {
         auto* list = dialog->findChild<QTreeWidget*>(u"lstReadyTemplates"_s);
         if (shown) {
             for (QTreeWidgetItemIterator it(list); *it; ++it)
@@ -44,7 +49,12 @@
         const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         list->setFocus();
         list->setCurrentItem(found.value(0));
-    });
+    };
+    return ModalAnswer(pick, key);
+}
+
+QString fileLabel(ReportDesigner& designer) {
+    return designer.findChild<QLabel*>(u"lblFile"_s)->text();
 }
 
 QWidget* startPanel(ReportDesigner& designer) {
@@ -94,8 +104,7 @@
         QCOMPARE(m_fixture->report().toStream(), readyTemplates().front().stream);
         QVERIFY(!m_fixture->editor().isModified());
         QVERIFY(!startPanel(designer)->isVisible());
-        QCOMPARE(designer.findChild<QLabel*>(u"lblFile"_s)->text(),
-                 u"Modelo pronto, ainda não salvo: "_s + Gondola);
+        QCOMPARE(fileLabel(designer), GondolaUnsaved);
 
         // The first save asks where, offering the catalogue's name; the next one does not ask.
         m_fixture->saveAnswer = m_folder.filePath(u"minha gondola"_s);
@@ -109,6 +118,79 @@
         QVERIFY(designer.save());
         QCOMPARE(m_fixture->saveStarts.size(), 1);
         QCOMPARE(QDir::fromNativeSeparators(m_fixture->report().templateFileName()), saved);
+        QVERIFY(fileLabel(designer) != GondolaUnsaved);
+    }
+
+    void leavingTheDialogChangesNothing() {
+        ReportDesigner& designer = m_fixture->designer();
+        m_fixture->show();
+        const QByteArray before = m_fixture->report().toStream();
+        const QString label = fileLabel(designer);
+        ModalAnswer answer = choose(Gondola, nullptr, Qt::Key_Escape);
+        designer.findChild<QAction*>(u"actReadyTemplates"_s)->trigger();
+        QCOMPARE(answer.answered(), 1);
+        QCOMPARE(m_fixture->report().toStream(), before);
+        QCOMPARE(fileLabel(designer), label);
+        QVERIFY(startPanel(designer)->isVisible());
+    }
+
+    // The template stays without a file, and the next save asks again with the same name.
+    void cancelledFirstSaveKeepsTheOfferedName() {
+        ReportDesigner& designer = m_fixture->designer();
+        m_fixture->show();
+        QVERIFY(designer.openReadyTemplate(readyTemplates().front()));
+        // saveAnswer is still empty, which is how the dialog tells that the operator cancelled.
+        QVERIFY(!designer.save());
+        QCOMPARE(m_fixture->saveStarts.size(), 1);
+        QCOMPARE(m_fixture->report().toStream(), readyTemplates().front().stream);
+        QCOMPARE(fileLabel(designer), GondolaUnsaved);
+        QVERIFY(!designer.save());
+        QCOMPARE(m_fixture->saveStarts.size(), 2);
+        QCOMPARE(QFileInfo(m_fixture->saveStarts.back()).fileName(), Gondola + u".rtm"_s);
+    }
+
+    void changedReadyTemplateIsSavedWithItsChanges() {
+        ReportDesigner& designer = m_fixture->designer();
+        m_fixture->show();
+        QVERIFY(designer.openReadyTemplate(readyTemplates().front()));
+        // Counted from the template's own height, so that it is a change whatever that is.
+        const int height = m_fixture->report().band(BandKind::Detail)->mmHeight() + 1000;
+        m_fixture->editor().setBandHeight(BandKind::Detail, height);
+        QVERIFY(m_fixture->editor().isModified());
+        m_fixture->saveAnswer = m_folder.filePath(u"gondola alta"_s);
+        QVERIFY(designer.save());
+        QVERIFY(!m_fixture->editor().isModified());
+        const QString saved = m_folder.filePath(u"gondola alta.rtm"_s);
+        QCOMPARE(lerArquivo(saved), m_fixture->report().toStream());
+        // The change is in the file, not only in the report that was saved.
+        designer.newTemplate();
+        QVERIFY(designer.openTemplateFile(saved));
+        QCOMPARE(m_fixture->report().band(BandKind::Detail)->mmHeight(), height);
+    }
+
+    // Another layout takes over neither the ready template's label nor its suggested name.
+    void replacedReadyTemplateLeavesNoName_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("Novo") << u"new"_s;
+        QTest::newRow("a template file opened") << u"open"_s;
+    }
+    void replacedReadyTemplateLeavesNoName() {
+        QFETCH(QString, step);
+        ReportDesigner& designer = m_fixture->designer();
+        m_fixture->show();
+        QVERIFY(designer.openReadyTemplate(readyTemplates().front()));
+        QCOMPARE(fileLabel(designer), GondolaUnsaved);
+        if (step == u"new"_s) {
+            designer.newTemplate();
+        } else {
+            QVERIFY(designer.openTemplateFile(
+                m_folder.gravar(u"outra.rtm"_s, readyTemplates().front().stream)));
+        }
+        QVERIFY(fileLabel(designer) != GondolaUnsaved);
+        // Save As always asks; the empty answer cancels it once the name has been offered.
+        QVERIFY(!designer.saveAs());
+        QCOMPARE(m_fixture->saveStarts.size(), 1);
+        QVERIFY(QFileInfo(m_fixture->saveStarts.front()).fileName() != Gondola + u".rtm"_s);
     }
 
     void brokenReadyTemplateChangesNothing() {
@@ -125,10 +207,25 @@
         QVERIFY(startPanel(designer)->isVisible());
     }
 
+    void brokenReadyTemplateKeepsTheOneOpened() {
+        ReportDesigner& designer = m_fixture->designer();
+        m_fixture->show();
+        QVERIFY(designer.openReadyTemplate(readyTemplates().front()));
+        ModalAnswer refusal;
+        QVERIFY(!designer.openReadyTemplate(readyTemplates().back()));
+        QCOMPARE(refusal.answered(), 1);
+        QCOMPARE(m_fixture->report().toStream(), readyTemplates().front().stream);
+        QCOMPARE(fileLabel(designer), GondolaUnsaved);
+        QVERIFY(!designer.save());
+        QCOMPARE(m_fixture->saveStarts.size(), 1);
+        QCOMPARE(QFileInfo(m_fixture->saveStarts.front()).fileName(), Gondola + u".rtm"_s);
+    }
+
     // Whatever took the operator past the starting layout, the panel stays away for the run.
     void startPanelGoesForTheRun_data() {
         QTest::addColumn<QString>("step");
         QTest::newRow("a template file opened") << u"open"_s;
+        QTest::newRow("a ready template opened") << u"ready"_s;
         QTest::newRow("the blank layout chosen") << u"blank"_s;
         QTest::newRow("a change to the layout") << u"change"_s;
         QTest::newRow("Novo") << u"new"_s;
@@ -143,6 +240,8 @@
         if (step == u"open"_s) {
             QVERIFY(designer.openTemplateFile(
                 m_folder.gravar(u"gondola.rtm"_s, readyTemplates().front().stream)));
+        } else if (step == u"ready"_s) {
+            QVERIFY(designer.openReadyTemplate(readyTemplates().front()));
         } else if (step == u"blank"_s) {
             QTest::mouseClick(startPanel(designer)->findChild<QWidget*>(u"btnStartBlank"_s),
                               Qt::LeftButton);
@@ -159,6 +258,22 @@
         QVERIFY(!startPanel(designer)->isVisible());
     }
 
+    void startPanelOffersTheReadyTemplates() {
+        ReportDesigner& designer = m_fixture->designer();
+        m_fixture->show();
+        auto* ready = startPanel(designer)->findChild<QWidget*>(u"btnStartReady"_s);
+        QVERIFY(ready);
+        QVERIFY(ready->isVisible());
+        {
+            ModalAnswer answer = choose(Gondola);
+            QTest::mouseClick(ready, Qt::LeftButton);
+            QCOMPARE(answer.answered(), 1);
+        }
+        QCOMPARE(m_fixture->report().toStream(), readyTemplates().front().stream);
+        QCOMPARE(fileLabel(designer), GondolaUnsaved);
+        QVERIFY(!startPanel(designer)->isVisible());
+    }
+
     void startPanelOffersTheRecentFiles() {
         // The settings object ends with the block, before a fresh fixture is built, so the new
         // designer starts with the file in its recent list.
